The analytics worker tests run with the clock stopped at 2024-05-01T12:00:00Z. An event's recording, its sending, a retry and a later run therefore share one instant, and a worker that stamped events at the wrong moment would go unnoticed. Let a test move the time while a worker is alive. Then check that events keep the time at which they were recorded when a batch is sent late, when it is retried after a failure, when a later run loads the queue, and when the log is written after the first-launch sheet is answered. Tests that leave the clock alone should still start at noon.

The fixture gives the worker its time through `settings.now`, and that lambda returns the constant 1714564800 s after the epoch, which is 2024-05-01T12:00:00Z. It captures nothing, so a test has no way to change the answer once the worker exists. A test can fire timers by hand through the `startTimer` hook just below, but firing one does not move the clock.

This hides a whole class of mistakes. An entry declares its timestamp as the time of recording, and an event can wait in the queue long after that: until a flush, through a failed send, across a restart, or while the first-launch sheet is open. If the worker took the time when it built the batch, and not when it recorded the event, the text would be the same under a constant clock. The check that matters is the one that separates those two moments, and it needs two different times in one test.

A concrete case shows it. Suppose `opened()` is recorded, then `spotCreated()` 90 s later, and the flush comes an hour after that. With the present lambda both events can only be stamped 12:00:00Z, whether the worker stamps at recording or at sending. With a clock that moves, the right answer is 12:00:00Z and 12:01:30Z, while stamping at the send would give 13:01:30Z for both. The two behaviours no longer look alike.

The smallest way to get there is a fixture member, `mNow`, which starts at the same instant, and a lambda that captures `this` and returns the member. The timer lambda beside it already captures `this`, so the lifetime assumption is not new: a worker made in a test body is gone before the fixture is. Because the member is read at each call, a change made after `makeWorker` reaches a worker that is already alive, which is what these cases need.

I considered passing the start time to `makeWorker` as a third parameter. That would serve a second worker with another time, but it could not move the clock between two records of the same worker. Tying the clock to the timers, so that firing one advances the time by its interval, is also tempting. However, it would change what firing means in the existing retry test, and the new cases can simply add 900 s themselves.

For the sending case I want the timestamps from the batch that the transport received, not only from the queue, since the batch is what the service sees. The fixture already has `sentEvents`, which collects the event names of a send, so a sibling named `sentTimes` that collects the `timestamp` member fits beside it. The payload is documented as having `distinct_id`, `timestamp`, `properties` and `event` as its members, so reading `timestamp` at the top level of each payload is justified. If it were missing, `at` would throw and the test would fail visibly.

The retry deserves its own step in that same test. After a 503 the entries stay queued and a timer runs. I move the clock on by 900 s, to 13:16:30Z, and fire that timer. The second batch must again carry 12:00:00Z and 12:01:30Z. This catches a worker that re-stamps entries when it puts them back after a failure, which a check of the first batch alone would miss.

A later run is a separate case, because there the time has to survive the queue file. One worker records at noon and is dropped, the clock moves an hour, and a second worker loads the file and records another event. The front entry must still say 12:00:00Z and the new one 13:00:00Z. Checking both also proves that the second worker really follows the moved clock, so the first result is not just a stopped clock in disguise.

The log path needs the same question asked once more, since it writes lines and does not use the transport. With the sheet pending, `opened()` waits in the pending file. The answer comes 90 s later and both events are written together, so the first line must say 12:00:00Z and the `first_run` line 12:01:30Z. The line count is asserted before indexing, so that a missing line gives a plain failure and not an access outside the list.

I keep the steps to whole seconds on purpose. The timestamp is declared as whole seconds, but that alone does not say whether a fraction is cut or rounded, and these tests are about which moment is taken. None of the production code has to change: its declarations already promise the time of recording, so I expect the new checks to hold as it stands. The opening comment has to change too, because it calls the clock fixed, and the comment on the starting instant moves with the value to the member.

@@ -1,5 +1,5 @@
 /*
- * Drives the analytics worker with no network, a fixed clock and timers that the test fires by
+ * Drives the analytics worker with no network, a clock that the test sets and timers that it fires by
  * hand. makeWorker hands it a transport that keeps each send until the test answers, while the
  * queue file is a real one in a temporary folder. record puts an event into the queue and its
  * file, flush sends the queue as a batch, and the answer decides which entries leave. Workers made
@@ -74,8 +74,8 @@
         settings.appVersion = "1.3";
         settings.osVersion = "12.0";
         settings.edition = "E";
-        // The clock stands at 2024-05-01T12:00:00Z, which is 1714564800 s after the Unix epoch.
-        settings.now = [] { return std::chrono::system_clock::time_point(1714564800s); };
+        // Read at each call, so a test can move the clock of a worker that is already made.
+        settings.now = [this] { return mNow; };
         // Nothing runs by itself: the timer is kept for the test to fire, and stopping it just
         // sets a flag that the test can read.
         settings.startTimer = [this](std::chrono::milliseconds interval, std::function<void()> fire) {
@@ -103,6 +103,13 @@
             names.push_back(payload.at("event").get<std::string>());
         return names;
     }
+    static std::vector<std::string> sentTimes(const WorkerTestTransport::Sent& sent)
+    {
+        std::vector<std::string> times;
+        for (const auto& payload : sent.batch.at("batch"))
+            times.push_back(payload.at("timestamp").get<std::string>());
+        return times;
+    }
     static AnalyticsEvent opened() { return {AnalyticsEvent::Case::appOpened, {}, {}, {}, {}}; }
 
     QTemporaryDir mDir;
@@ -111,6 +118,9 @@
     test::AnalyticsTestDefaults mDefaults;
     std::shared_ptr<WorkerTestTransport> mTransport = std::make_shared<WorkerTestTransport>();
     std::vector<std::shared_ptr<Timer>> mTimers;
+    // The clock stands at 2024-05-01T12:00:00Z, which is 1714564800 s after the Unix epoch, until
+    // a test moves it. Firing a timer does not.
+    std::chrono::system_clock::time_point mNow{1714564800s};
 };
 
 TEST_F(AnalyticsWorkerTest, KeepsTheNewest500)
@@ -212,6 +222,41 @@
         EXPECT_EQ(mTransport->sends[1]->timeout, 10s);
         QFile::remove(queueFilePath());
     }
+}
+
+TEST_F(AnalyticsWorkerTest, ASendCarriesTheTimesOfRecording)
+{
+    const std::vector<std::string> recorded{"2024-05-01T12:00:00Z", "2024-05-01T12:01:30Z"};
+    auto worker = makeWorker();
+    worker->record(opened());
+    mNow += 90s;
+    worker->record(AnalyticsEvent::spotCreated());
+    mNow += 1h;
+    worker->flush(10s);
+    ASSERT_EQ(mTransport->sends.size(), 1u);
+    EXPECT_EQ(sentTimes(*mTransport->sends[0]), recorded);
+
+    // The retry goes out later still and must not stamp the entries anew.
+    mTransport->answer(SendResult::answered(503));
+    const std::shared_ptr<Timer> retry = runningTimer();
+    ASSERT_TRUE(retry);
+    mNow += 900s;
+    retry->fire();
+    ASSERT_EQ(mTransport->sends.size(), 2u);
+    EXPECT_EQ(sentTimes(*mTransport->sends[1]), recorded);
+}
+
+TEST_F(AnalyticsWorkerTest, ALaterRunKeepsTheTimesOfRecording)
+{
+    makeWorker()->record(opened());
+    mNow += 1h;
+
+    auto later = makeWorker();
+    later->record(AnalyticsEvent::spotCreated());
+
+    ASSERT_EQ(later->queue().size(), 2u);
+    EXPECT_EQ(later->queue().front().timestamp, "2024-05-01T12:00:00Z");
+    EXPECT_EQ(later->queue().back().timestamp, "2024-05-01T13:00:00Z");
 }
 
 TEST_F(AnalyticsWorkerTest, OneSendAtATime)
@@ -542,6 +587,21 @@
     EXPECT_FALSE(QFile::exists(logPath() + u".pending.json"_s));
 }
 
+TEST_F(AnalyticsLogModeTest, AnEventThatWaitedIsLoggedWithItsTimeOfRecording)
+{
+    mDefaults.sheetPending = true;
+    auto worker = makeWorker(std::nullopt, logPath());
+    worker->recordAndFlushIfLogging(opened());
+    // Both lines are written now, but only first_run is recorded now.
+    mNow += 90s;
+    worker->finishFirstLaunch(AnalyticsEvent::HeardFrom::skipped);
+
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(nlohmann::json::parse(lines[0].toStdString()).at("timestamp"), "2024-05-01T12:00:00Z");
+    EXPECT_EQ(nlohmann::json::parse(lines[1].toStdString()).at("timestamp"), "2024-05-01T12:01:30Z");
+}
+
 TEST_F(AnalyticsLogModeTest, DoesNotFollowASymbolicLink)
 {
     const QString target = mDir.filePath(u"elsewhere.txt"_s);
